When a test's program cannot be started or does not behave, the exception from Process names only the command's first word. For commands run through env or setsid, that says nothing about which program failed. These messages should show the command with its arguments, readable even where an argument is empty or contains spaces.

The constructor stores command.at(0) in name_ and uses it twice: as the program that posix_spawnp looks for, and as the text of the std::system_error thrown when the spawn fails. That is enough for a command whose first word is the program under test. However, bench/Peers.cpp runs its test program through env, and a program that is to get signalGroup() has to be started with setsid. In those cases name_ holds only the wrapper. The exceptions for a program that does not end or does not answer are probably built from name_ as well, so they have the same weakness.

I let name_ hold the whole command line, built by a small helper, lineOf, and give posix_spawnp command.at(0) directly. The two uses need different text, so they have to be separated: PATH must be searched for the first word alone. Extending only the message of the spawn failure would not be enough, because a missing program behind setsid does not make the spawn itself fail; setsid starts and then reports the problem. Changing name_ should improve the later messages without touching them, though I still have to check that nothing else uses name_ as a bare program name.

For {"setsid", "server", "two words"}, name_ is "setsid" today and becomes "setsid server 'two words'". For {"absent", "--port", ""} with no such program on PATH, the exception text now starts with "absent: " and will start with "absent --port '': ". The quotes go only around a word that is empty or contains a space, tab or line feed. I do not escape quotes inside a word, because the text is for reading and is never handed to a shell.

An empty command still throws std::out_of_range, now from the at(0) in the spawn call instead of the initializer. By then the pipe is open, but both ends are held by Descriptor objects, which close them. The longer message is what a caller notices, so a test that compares a whole message would have to follow. A new test should pin down the text for a missing program with a plain, a spaced and an empty argument, and check that a program with arguments is still found along PATH.

@@ -81,9 +81,23 @@
   }
 };
 
+// The command as messages show it. The first word alone may be only a wrapper such as env or setsid.
+// Quotes mark a word that is empty or has blanks in it; the line is for reading, not for a shell.
+std::string lineOf(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
 }  // namespace
 
-Process::Process(const std::vector<std::string>& command, const Environment& environment) : name_(command.at(0)) {
+Process::Process(const std::vector<std::string>& command, const Environment& environment) : name_(lineOf(command)) {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of the child; the child gets only the stdin copy that the spawn
   // makes. The program therefore sees end of file once input_ is closed.
@@ -96,8 +110,8 @@
   std::vector<std::string> arguments = command;
   std::vector<std::string> entries = environmentWith(environment);
   const SpawnSettings settings(directory_.path(), programsEnd.number());
-  // posix_spawnp searches PATH for the name. The pointer lists live until the call returns.
-  const int error = posix_spawnp(&id_, name_.c_str(), &settings.actions, &settings.attributes,
+  // posix_spawnp searches PATH for the first word. The pointer lists live until the call returns.
+  const int error = posix_spawnp(&id_, command.at(0).c_str(), &settings.actions, &settings.attributes,
                                  pointersTo(arguments).data(), pointersTo(entries).data());
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), name_);
